On a processor that stops at SSE2, the AC-3 routine table still uses the plain versions for the Dolby-compatible surround block, the channel mix, the overlap-add and the dither draws. The surround case is the most awkward: its final conversion runs in scalar code although the SSE2 level already has a vector routine for that step.

Please give the SSE2 level vector versions of these four entries, so that the decoder does less scalar work on older machines. Where AVX has no dither routine of its own, it should benefit too. Output must stay identical to the plain models, including the dither state left behind.

The SSE2 branch of `ac3_dsp_fill` sets three entries: `to_pcm`, `imdct_512_windowed` and `signals_to_pcm`. The fill starts from the plain models, so every entry that this branch does not name stays scalar on an SSE2-only processor. The four that matter here are `surround_to_pcm`, `mix`, `overlap_add` and `dither`. They work on blocks of samples or runs of draws with no table lookup per element, so four lanes fit them well.

The surround entry shows the gap most clearly. `ac3_surround_to_pcm_plain` filters the feed into `y` with `ac3_low_pass_plain` and then calls `ac3_signals_to_pcm_plain` by name. On an SSE2 machine the table offers `ac3_signals_to_pcm_sse2` for exactly that second step, but the surround path never reaches it. A surround block is therefore converted in scalar code, while a block that goes straight through `signals_to_pcm` is converted with vectors.

For surround I keep the filter as it is. It is recursive, since each output depends on earlier outputs, and `Ac3LowPassState` carries that history from block to block. The conversion is the part that can change, so I move the two steps into `surround_block`, which takes the conversion routine as a parameter. The plain function passes `ac3_signals_to_pcm_plain` and `surround_to_pcm_sse2` passes the SSE2 routine. The filter call and its state handling then exist once, and the two variants cannot drift apart.

The alternative would be to let `ac3_surround_to_pcm_plain` call through `g_ac3_dsp.signals_to_pcm`. I reject it because the plain function is the model that the vector versions are measured against. If it followed the global table, a table filled with no flags would still run SIMD code whenever the global one did, and a comparison would lose its reference.

I give `y` 16-byte alignment in the shared body. The SSE2 conversion probably uses unaligned loads, because the pointer arrives as an ordinary `const double*`, but I have not confirmed that. The alignment costs nothing and removes the question.

For the other three routines I use the compiler's vector types instead of intrinsics. The file already depends on compiler extensions such as `__builtin_memcpy`, so this is no new kind of dependency and needs no new header. It also avoids a preprocessor guard: if a build targets something without SSE2 registers, the compiler lowers the same expressions to whatever is available and the results do not change. Loads and stores go through `__builtin_memcpy`, so no pointer has to be aligned.

The mix has two modes and a variable `end`. With `first` set, bins below `end` become `w * c[bin]` and the rest of the 256 become zero; otherwise the product is added below `end` and the remaining bins are left alone. `end` need not be a multiple of four. With `end` at 37, nine groups cover bins 0 to 35, a scalar step handles bin 36, and in the `first` case bins 37 to 255 are cleared. Each bin gets the same single-precision multiply, and where it applies the same add, as a scalar loop would give it, so I expect identical bits.

The overlap-add always covers 256 samples, which divides evenly by four, so it has no tail. Within each group the sum is stored from the old `delay` before `delay` is overwritten with the second half of `windowed`. That order matters, because reversing it would add the next block's delay into the current block.

The dither needs the most care. Its value is `r * 46340 / 32767 - 23170`, where `r` is a 15-bit number taken from the generator state, and SSE2 has no integer division. I split 46340 into 32767 + 13573, so the quotient becomes `r` plus the quotient of `r * 13573` by 32767. That product is at most 444746491, which is below 2^29, and in that range `(x + (x >> 15) + 1) >> 15` is the exact quotient. Applying the shift formula directly to `r * 46340` would not be safe, because that product goes past 2^30 and the formula can then come out one too low on exact multiples.

Two values check this. From seed 0 the first state is 2531011, so `r` is 38. Division gives 1760920 / 32767, which truncates to 53, and the level is -23117. With the split, `x` is 515774, `x >> 15` is 15, and 515790 >> 15 is 15; adding 38 gives 53 and the same -23117. At the top, `r` is 32767 and `x` is 444746491. Then `x >> 15` is 13572, the sum is exactly 444760064, and the shift gives 13573. The level is 32767 + 13573 - 23170, which is 23170. Without the added 1, that last case would be one too low.

The seed also has to end where the scalar generator would leave it. The four lanes start at the states one to four draws after `*seed`, and each step moves them four draws ahead by means of `jump(4)`. After a group is stored, `*seed` takes lane 3, which is the state of the last draw written. The remainder then goes to `ac3_dither_plain`, which continues from that seed. For a count of 7, the vector loop writes draws 0 to 3 and the plain routine writes draws 4 to 6. For a count below 4, zero and negative values included, the loop does not run and the plain routine receives the original arguments.

In the fill, the four assignments go in the SSE2 branch. The AVX level includes the SSE2 flag, and the header comment says that the later level wins, so AVX still replaces the surround, mix and overlap routines with its own. Dither has no AVX routine, so the AVX level now keeps the SSE2 one until AVX2 supplies its version. A short comment in the branch records this, because it is the one effect that reaches above the SSE2 level. The opening comment of the file also needs amending, since the file no longer holds scalar models only.

I leave the mantissa and bit-allocation entries out of this work. They depend on per-lane shifts or table lookups that SSE2 does not offer, so most of their time would probably stay in scalar code. I also claim no figure for the speed gained. The surround conversion is the clearest case, whereas the compiler may already vectorise part of the plain mix and overlap loops, so that has to be measured on a real SSE2 machine.

The test that already fills one table with no flags and another with the flags under test is the natural place to check this, provided that it also runs at the SSE2 and AVX levels. It should compare bits, not tolerances. For dither it should try counts 0 to 9 and a long run, comparing both the values and the final seed. For the mix it should cover both modes with `end` on and off a multiple of four, and check that bins from `end` upward are zero with `first` and untouched without it. For surround it should run at least two consecutive blocks, so that a mistake in the carried filter state shows up.

@@ -1,6 +1,7 @@
 /*
- * Holds the scalar models of the decoder's SIMD routines and builds the routine table g_ac3_dsp
- * from them. g_ac3_dsp starts all plain; ac3_dsp_fill resets a table to the plain models, then
+ * Holds the scalar models of the decoder's SIMD routines and the SSE2-level routines that are
+ * short enough to need no file of their own, and builds the routine table g_ac3_dsp.
+ * g_ac3_dsp starts all plain; ac3_dsp_fill resets a table to the plain models, then
  * overrides entries for SSE2, AVX and AVX2 in that order, so where two levels supply the same
  * entry the later one wins.
  */
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// Four lanes, the width of an SSE2 register. Compiler vector types rather than intrinsics, so
+// they need no header and no build flags of their own.
+using U32x4 = uint32_t __attribute__((vector_size(16)));
+using F32x4 = float __attribute__((vector_size(16)));
+using I16x4 = int16_t __attribute__((vector_size(8)));
+
+// Unaligned load and store.
+inline F32x4 load4(const float* from)
+{
+    F32x4 lanes;
+    __builtin_memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+inline void store4(float* to, F32x4 lanes)
+{
+    __builtin_memcpy(to, &lanes, sizeof lanes);
+}
 
 // Shifts where 32 (or more) gives 0, as the vector shifts do.
 inline uint32_t shift_left(uint32_t x, uint32_t by)
@@ -87,6 +107,38 @@
     }
 }
 
+namespace {
+
+// ac3_dither::level of four states. r x 46340 / 32767 is r + r x 13573 / 32767, and for x below
+// 2^29, as r x 13573 is, x / 32767 rounded down is (x + (x >> 15) + 1) >> 15.
+inline void store_levels(int16_t* out, U32x4 states)
+{
+    const U32x4 r = (states >> 16u) & 0x7FFFu;
+    const U32x4 x = r * 13573u;
+    const U32x4 levels = r + ((x + (x >> 15u) + 1u) >> 15u) - 23170u;
+    const I16x4 narrow = __builtin_convertvector(levels, I16x4);
+    __builtin_memcpy(out, &narrow, sizeof narrow);
+}
+
+// Four consecutive draws at a time, each lane stepping the generator by four.
+void dither_sse2(uint32_t* seed, int count, int16_t* out)
+{
+    using namespace ac3_dither;
+    constexpr Jump k1 = jump(1), k2 = jump(2), k3 = jump(3), k4 = jump(4);
+    const uint32_t s = *seed;
+    U32x4 states = {s * k1.a + k1.c, s * k2.a + k2.c, s * k3.a + k3.c, s * k4.a + k4.c};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        store_levels(out + i, states);
+        *seed = states[3];
+        states = states * k4.a + k4.c;
+    }
+    // The last 0 to 3 draws go on from the seed left above.
+    ac3_dither_plain(seed, count - i, out + i);
+}
+
+}  // namespace
+
 void ac3_bap_from_psd_plain(const int* psd, const int* mask, int count, uint16_t* bap)
 {
     for (int i = 0; i < count; ++i) {
@@ -96,6 +148,37 @@
         bap[i] = ac3_tables::kBapTable[address < 0 ? 0 : address > 63 ? 63 : address];
     }
 }
+
+namespace {
+
+void mix_sse2(float* mixed, const float* c, float w, int end, bool first)
+{
+    int bin = 0;
+    if (first) {
+        for (; bin + 4 <= end; bin += 4)
+            store4(mixed + bin, w * load4(c + bin));
+        for (; bin < end; ++bin)
+            mixed[bin] = w * c[bin];
+        for (; bin < 256; ++bin)
+            mixed[bin] = 0.0f;
+        return;
+    }
+    for (; bin + 4 <= end; bin += 4)
+        store4(mixed + bin, load4(mixed + bin) + w * load4(c + bin));
+    for (; bin < end; ++bin)
+        mixed[bin] += w * c[bin];
+}
+
+void overlap_add_sse2(float* samples, float* delay, const float* windowed)
+{
+    for (int n = 0; n < 256; n += 4) {
+        // The old delay is read before the second half replaces it.
+        store4(samples + n, 2.0f * (load4(windowed + n) + load4(delay + n)));
+        store4(delay + n, load4(windowed + 256 + n));
+    }
+}
+
+}  // namespace
 
 void ac3_signals_to_pcm_plain(const float* left, const float* right, const double* y, double k,
                               double g, int16_t* out)
@@ -111,16 +194,34 @@
     }
 }
 
+namespace {
+
+// The Dolby-compatible block around a given conversion step; the recursive filter stays scalar.
+inline void surround_block(Ac3SignalsFn signals_to_pcm, const float* left, const float* right,
+                           const float* feed, Ac3LowPassState* state, double k, double g,
+                           int16_t* out)
+{
+    alignas(16) double y[256];
+    // The state carries the filter's last inputs and outputs from one block to the next.
+    ac3_low_pass_plain(feed, state, y);
+    signals_to_pcm(left, right, y, k, g, out);
+}
+
+}  // namespace
+
 void ac3_surround_to_pcm_plain(const float* left, const float* right, const float* feed,
                                Ac3LowPassState* state, double k, double g, int16_t* out)
 {
-    double y[256];
-    // The state carries the filter's last inputs and outputs from one block to the next.
-    ac3_low_pass_plain(feed, state, y);
-    ac3_signals_to_pcm_plain(left, right, y, k, g, out);
-}
-
-namespace {
+    surround_block(ac3_signals_to_pcm_plain, left, right, feed, state, k, g, out);
+}
+
+namespace {
+
+void surround_to_pcm_sse2(const float* left, const float* right, const float* feed,
+                          Ac3LowPassState* state, double k, double g, int16_t* out)
+{
+    surround_block(ac3_signals_to_pcm_sse2, left, right, feed, state, k, g, out);
+}
 
 // The plain models: the table before the CPU is known, and the start of
 // every fill.
@@ -141,6 +242,11 @@
         dsp->to_pcm = ac3_to_pcm_sse2;
         dsp->imdct_512_windowed = ac3_imdct_512_windowed_sse2;
         dsp->signals_to_pcm = ac3_signals_to_pcm_sse2;
+        dsp->surround_to_pcm = surround_to_pcm_sse2;
+        dsp->mix = mix_sse2;
+        dsp->overlap_add = overlap_add_sse2;
+        // AVX has no dither routine, so its level keeps this one; AVX2 replaces it.
+        dsp->dither = dither_sse2;
     }
     if (cpu_flags & kCpuAvx) {
         dsp->imdct_512_windowed = ac3_imdct_512_windowed_avx;
